When the columns of a struct or map are put back together, their levels are only held against each other by count. If two members contradict each other about which row an entry belongs to, or about which structs are null, and the totals happen to match, the file loads without complaint. Map keys are then paired with values from another row. Such a file should be refused with a ParquetError that names the two columns in conflict. Files whose members agree must load as they do now, and a member with the wrong number of entries should keep its present error.

The recursion in `build` shapes a struct or a list from a single leaf, the one at `node.first_leaf`, and hands each child only a number, `child_len`. The child counts its own slots and, as the comment in `Assembler` says, a mismatch with `expect_len` throws. That is the one point where the levels of different leaves meet. The comment in `build` states that all leaves below a node share their ancestors' levels, but that is an assumption about the file, and a count alone cannot confirm it.

A map shows the consequence. Take an optional map whose entry struct has `rep` 1, `def_present` 2 and `def_defined` 2, with a required key and an optional value. Over two rows the key leaf has repetition levels 0, 1, 0 and definition levels 2, 2, 2, so row 0 has two entries and row 1 has one. The value leaf has repetition levels 0, 0, 1 and definition levels 3, 3, 3, which says that row 0 has one entry and row 1 has two.

With the present lines the offsets come from the key leaf and are 0, 2, 3, and the entry struct has three valid slots. The value leaf is asked for three slots and its levels give three, so nothing throws. The second value, which its own column assigns to row 1, ends up beside the second key of row 0. The caller gets a well-formed array with wrong contents, which is worse than an error.

Lists are not needed for this to happen. Take an optional top-level struct with `def_present` 0 and `def_defined` 1 and two optional leaves, where the first has definition levels 0, 2 and the second has 2, 0. The struct's validity becomes 0, 1 from the first leaf. The second leaf also covers two slots, so its length is right, but its only value sits under a null struct and row 1 shows a null instead. `assemble_field` is declared to throw `ParquetError` when the leaves' levels disagree, and here it does not.

The members of a struct have in common the repetition levels up to the struct's `rep` and the definition levels up to its `def_defined`. An entry with a higher repetition level continues a list inside one member, and a definition level above `def_defined` describes that member alone. So I walk each leaf's entries, skip those with a repetition level above `node.rep`, cap the definition level at `node.def_defined`, and require two members to give the same sequence of pairs. Entries that stem from a null or empty ancestor stay in the sequence, so a disagreement between a null map and an empty one is found as well.

In the map example the key leaf gives the pairs (0, 2), (1, 2), (0, 2), with the repetition level first, and the value leaf, capped from 3 to 2, gives (0, 2), (0, 2), (1, 2). The second pairs differ, so `check_members` fails with the message that the value column has levels that disagree with the key column, both named by their paths. In the struct example the first pairs are already (0, 0) and (0, 1), so that batch is refused at its first row.

The check is only needed at structs, because a list or map has a single child. When that child is a struct, its `rep` already includes the level at which items repeat, so comparing its members also covers the boundaries of the list around it. It need not visit every leaf below a struct either: a nested struct compares its own members on all of the outer levels and more, so one leaf per member is enough. A leaf node is identified by `leaf` and any other node by `first_leaf`, and `shaping_leaf` picks the right one, since I do not want to rely on `first_leaf` being set for leaf nodes.

The obvious alternative is to compare every member with the struct's first leaf. If that leaf sits in a member holding long lists, its entries would be walked again for each sibling, and a struct with many members would pay for it. I compare neighbours instead: equality carries over from one pair to the next, and each member's leaf is walked at most twice per struct. When a pair fails, all members before it have agreed, so naming the previous column is still a fair description of the conflict.

A struct with `rep` 0 and `def_defined` 0 is an exception worth taking. Its members share no level that could differ, only the number of records, and the length check for the children covers that. `check_members` returns at once there, so required top-level structs cost nothing extra.

I call the check after the children are built. Building a child moves values but not levels, as the comment in `build` notes, so both leaves can still be read. In this order a member of the wrong length fails first in its own `build` call and keeps the message it has today, and the new message is left for disagreements that the counts miss. The price is some wasted value conversion for a file that is refused anyway, which does not matter.

For files whose members agree, the arrays do not change, because the check only reads levels. What a caller notices is that some files which loaded before now throw. `parquet_reader.cpp` calls `assemble_field` once per column of a batch, and `ParquetError` is already the way this code reports bad levels, so nothing there has to change. The comments that describe how members are matched need to mention the new condition.

A test should pin down both examples and check that the message names both columns. It should also assemble members that agree: a map with a null value, a null map and an empty map in one batch, and a struct that has a scalar beside a list of several items, so that neither the cap nor the skipped repetition rejects a sound file. A last case with one entry too few in a member should still give the present message.

@@ -2,12 +2,14 @@
  * Turns the decoded leaves of a batch, dense values plus definition and repetition levels, into
  * nested arrays with one slot per row at the top. assemble_field starts a recursion over the
  * schema node: structs and lists derive their slots from the levels of their first leaf, then pass
- * the resulting length down for the child to match. Leaves convert their values to the field's
- * type and spread them out around the nulls. Value buffers are moved out of the LeafBatch where
- * possible, so a leaf can be assembled only once per decoded batch.
+ * the resulting length down for the child to match. The members of a struct must also agree on the
+ * levels they share, or their values would land in each other's rows. Leaves convert their values
+ * to the field's type and spread them out around the nulls. Value buffers are moved out of the
+ * LeafBatch where possible, so a leaf can be assembled only once per decoded batch.
  */
 #include "formats/parquet_record_assembly.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/parquet_error.hpp"
@@ -27,6 +29,9 @@
     Array build(const FieldNode& node, const Field& field, int64_t expect_len);
     Array build_leaf(const FieldNode& node, const Field& field, int64_t expect_len);
     void dense_values(const FieldNode& node, const DataType& type, LeafBatch& lb, Array& out);
+    // Throws when the members of the struct `node` disagree on the levels they share, which equal
+    // slot counts alone do not rule out.
+    void check_members(const FieldNode& node) const;
 };
 
 // Physical values (non-null only) converted to the field's type.
@@ -202,10 +207,67 @@
     return a;
 }
 
+// Walks the entries of a leaf that start a slot of a struct or of one of its ancestors, and skips
+// those that only continue a list inside a member. Definition levels are capped where the struct
+// is defined, since anything above that describes the member alone.
+struct SharedLevels {
+    const int16_t* def;
+    const int16_t* rep;
+    size_t entries;
+    int16_t max_def;
+    int16_t max_rep;
+    size_t pos = 0;
+    // The levels of the entry that next() stopped at.
+    int16_t d = 0;
+    int16_t r = 0;
+
+    SharedLevels(const LeafBatch& lb, const FieldNode& node)
+        : def(lb.def.empty() ? nullptr : lb.def.data()), rep(lb.rep.empty() ? nullptr : lb.rep.data()),
+          entries(size_t(lb.entries)), max_def(node.def_defined), max_rep(node.rep) {}
+
+    // False at the end of the batch.
+    bool next() {
+        while (pos < entries) {
+            r = rep ? rep[pos] : int16_t(0);
+            d = def ? std::min(def[pos], max_def) : int16_t(0);
+            ++pos;
+            if (r <= max_rep) return true;
+        }
+        return false;
+    }
+};
+
+// The leaf whose levels shape a node; a leaf node is shaped by its own.
+size_t shaping_leaf(const FieldNode& node) {
+    return size_t(node.kind == FieldNode::Leaf ? node.leaf : node.first_leaf);
+}
+
+void Assembler::check_members(const FieldNode& node) const {
+    // Here the members share nothing but the number of records, which their lengths cover.
+    if (node.rep == 0 && node.def_defined == 0) return;
+    // Each member is compared with the one before it rather than with the first, so that a first
+    // member with long lists is not walked again for every sibling.
+    for (size_t i = 1; i < node.children.size(); ++i) {
+        size_t before = shaping_leaf(node.children[i - 1]);
+        size_t here = shaping_leaf(node.children[i]);
+        SharedLevels a(leaves[before], node);
+        SharedLevels b(leaves[here], node);
+        bool more = true;
+        while (more) {
+            more = a.next();
+            // Keys with repetition 0, 1, 0 and values with 0, 0, 1 differ at the second entry.
+            if (b.next() != more || (more && (a.r != b.r || a.d != b.d)))
+                fail("Column " + column_name(columns[here]) + " has levels that disagree with column " +
+                     column_name(columns[before]));
+        }
+    }
+}
+
 Array Assembler::build(const FieldNode& node, const Field& field, int64_t expect_len) {
     if (node.kind == FieldNode::Leaf) return build_leaf(node, field, expect_len);
-    // All leaves below a node share its ancestors' levels, so the first will do. Building a child
-    // moves values but not levels, so nodes at several depths can read the same leaf.
+    // All leaves below a node share its ancestors' levels, which check_members makes sure of at
+    // each struct, so the first will do. Building a child moves values but not levels, so nodes at
+    // several depths can read the same leaf.
     const LeafBatch& lb = leaves[size_t(node.first_leaf)];
     const int16_t* def = lb.def.empty() ? nullptr : lb.def.data();
     const int16_t* rep = lb.rep.empty() ? nullptr : lb.rep.data();
@@ -220,7 +282,7 @@
             if ((rep ? rep[j] : 0) <= node.rep && d >= node.def_present) valid.push_back(d >= node.def_defined);
         }
         // A null struct still takes a slot in each child, so the children are as long as the
-        // struct itself.
+        // struct itself. That their slots belong to the same rows is checked once they are built.
         child_len = int64_t(valid.size());
     } else {
         // One definition level above a present but empty list means an item exists; one repetition
@@ -252,13 +314,16 @@
     // The field's members are the node's children, one for one.
     for (size_t i = 0; i < node.children.size(); ++i)
         a.children.push_back(build(node.children[i], field.type.children[i], child_len));
+    // Last, so that a member of the wrong length fails in its own build, with its own message.
+    if (node.kind == FieldNode::Struct) check_members(node);
     return a;
 }
 
 }  // namespace
 
-// Throws ParquetError on inconsistent levels or widths. The value buffers of the node's leaves may
-// be gone afterwards, so they must be decoded again before the next call.
+// Throws ParquetError on inconsistent levels or widths, and when the members of a struct or map
+// place their entries in different rows. The value buffers of the node's leaves may be gone
+// afterwards, so they must be decoded again before the next call.
 Array assemble_field(const FieldNode& node, const Field& field, const std::vector<ColumnDescriptor>& columns,
                      std::vector<LeafBatch>& leaves, int64_t rows, bool packed) {
     Assembler as{columns, leaves, packed};
